The rebuild test works on a scratch copy of the source tree, but the copying only recognises build trees and `.git` at the top level. A build tree in `build/debug` is copied whole, a link to nothing stops the test before it starts, and a temporary directory inside the tree makes the copy descend into itself. The copy should hold the sources only, at any depth, in all these cases. The test should also fail plainly when a source it means to change is absent from the copy, instead of creating it. Cover the copying with a test.

The comment on `copiarFuentes` promises every source of the tree, but none of its build trees and no version control. The loop keeps that promise for the direct children of `origen` only. It looks at each child, skips `.git`, skips a directory that holds `CMakeCache.txt` or is `CONSTRUCCION`, and hands everything else to `fs::copy` with `copy_options::recursive`. From that call on nothing is filtered, so whatever lies further down goes along.

The most ordinary case is a build tree one level deeper. Take a tree with `build/debug/CMakeCache.txt`. The loop sees `build`, finds no `CMakeCache.txt` directly in it, so `esConstruccion` is false. If `CONSTRUCCION` is `build/debug`, `fs::equivalent` is false for `build` as well. The whole of `build/debug`, objects and all, then lands under `fuentes/build`. That is slow, and it puts build products into a copy that is supposed to start clean. With the new lines the same tree gives an empty `fuentes/build`, because the check is made again when the copy reaches `debug`.

The second case is a link whose target does not exist, which some editors leave beside a file while it is being edited. Say `assets/enlace.cpp` points to `nada`. Today the recursive `fs::copy` follows the link, finds nothing and throws `fs::filesystem_error`, so `SetUp` fails for a reason that has nothing to do with rebuilding. In the new code `is_directory()` and `is_regular_file()` are both false for that entry, so it is left out and the rest of `assets` is copied. The same rule leaves out sockets and pipes, which are no sources either and which `fs::copy` refuses as well.

The third case depends on where the temporary directory is. `raiz` comes from `fs::temp_directory_path()`, and a developer may point that inside the tree. The copy then writes below a directory that it is also reading, and the recursive call meets its own output and keeps going down. `copiarFuentes` therefore needs to know which directory is the scratch one. I pass `raiz` as a third argument and compare with `fs::equivalent`, so that a differently spelled path or a link to the directory is still recognised. The comparison is safe because `fs::create_directories(destino)` runs first, and `raiz` exists by then.

I considered keeping the recursive `fs::copy` and deleting unwanted entries from the copy afterwards. That cannot work for a link to nothing or for a copy that enters itself, since both go wrong during the copying. A `recursive_directory_iterator` with `disable_recursion_pending` would filter at every depth, but it would need relative paths to be computed for each destination, and by default it does not enter linked directories, which the present `fs::copy` does. Letting `copiarFuentes` call itself keeps the existing loop, and `is_directory()` on the entry still follows links.

The decision of what to leave out moves into a predicate, `seOmite`, so the loop reads as skip, descend or copy. The order of its checks matters. The name `.git` comes first, because in a nested repository it may be a plain file rather than a directory. The file type comes next, so that `fs::equivalent` is only asked about directories that exist. One consequence is that a nested `.git` is no longer copied, which is what the comment already says. I expect no build step to rely on it, since the top-level `.git` is already missing from the copy.

Leaving entries out more freely makes one weakness in `cambiar` more important. It opens the source with `std::ios::app`, and that mode creates a file that does not exist. If `assets/Logo.cpp` were renamed, or were missing from the copy, the test would create a stray file holding only a newline, date it, build, and then complain that `velmorandia.dat` was not remade. That sends the reader to the build rules when the real fault is a stale path in the test.

So `cambiar` now asserts that the source exists before it touches it. An `ASSERT_` macro only returns from the function it stands in, so on its own the loop would go on to build and report a second, misleading failure. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the true cause. For sources that are present the append and the new date are unchanged.

The new test should pin the copying down without configuring or building anything. It makes a small tree with a top-level file, a source in `assets`, a nested `.git`, a nested build tree and a link to nothing, and it puts the scratch directory under the tree's own `tmp`. It expects both sources to arrive, `.git` and the link to be absent, and `build` and `tmp` to be empty in the copy. The link has to be checked through `fs::symlink_status`, because a plain `fs::exists` is false for a dangling link even if it had been copied.

The expectations on the four rebuild cases stay as they are, since this concerns only what the copy contains. The new test uses its own directory name with the process id, so it does not meet the directory of the existing fixture, and it clears that directory before and after. The comment at the head of the file also has to say what the copy takes, because that is now something the file checks for itself.

@@ -1,6 +1,7 @@
 // The game's files are made by the build: a change to one of their sources remakes
 // that file, and only that one. Runs on a scratch copy of the tree, configured and
-// built as the developer's is.
+// built as the developer's is. The copy takes the sources only, wherever in the tree
+// build trees, version control or the copy itself may lie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,16 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every source of the tree, but none of its build trees and no version control.
-void copiarFuentes(const fs::path& origen, const fs::path& destino) {
+// Whether an entry is none of the tree's sources: version control, a build tree, the
+// scratch directory, or neither file nor directory, as a link to nothing is.
+bool seOmite(const fs::directory_entry& entrada, const fs::path& raiz) {
+    if (entrada.path().filename() == ".git") {
+        return true;
+    }
+    if (!entrada.is_directory()) {
+        return !entrada.is_regular_file();
+    }
+    return fs::exists(entrada.path() / "CMakeCache.txt") || fs::equivalent(entrada.path(), CONSTRUCCION) ||
+           fs::equivalent(entrada.path(), raiz);
+}
+
+// Every source of the tree, at any depth, but none of its build trees and no version
+// control. The scratch directory, which holds the copy, may itself be in the tree.
+void copiarFuentes(const fs::path& origen, const fs::path& destino, const fs::path& raiz) {
     fs::create_directories(destino);
     for (const fs::directory_entry& entrada : fs::directory_iterator(origen)) {
-        const fs::path nombre = entrada.path().filename();
-        const bool esConstruccion = entrada.is_directory() && fs::exists(entrada.path() / "CMakeCache.txt");
-        if (nombre == ".git" || esConstruccion || fs::equivalent(entrada.path(), CONSTRUCCION)) {
+        if (seOmite(entrada, raiz)) {
             continue;
         }
-        fs::copy(entrada.path(), destino / nombre, fs::copy_options::recursive);
+        const fs::path nuevo = destino / entrada.path().filename();
+        if (entrada.is_directory()) {
+            copiarFuentes(entrada.path(), nuevo, raiz);
+        } else {
+            fs::copy_file(entrada.path(), nuevo);
+        }
     }
 }
 
@@ -38,7 +56,7 @@
         raiz = fs::temp_directory_path() / ("velmorandia-reconstruccion-" + std::to_string(::getpid()));
         fs::remove_all(raiz);
         fs::remove(REGISTRO);
-        copiarFuentes(ORIGEN, raiz / "fuentes");
+        copiarFuentes(ORIGEN, raiz / "fuentes", raiz);
         ASSERT_EQ(ejecutar(std::string("\"") + CMAKE + "\" -S \"" + (raiz / "fuentes").string() + "\" -B \"" +
                            (raiz / "build").string() + "\" -G \"" + GENERADOR + "\" -DBUILD_TESTING=OFF"),
                   0)
@@ -58,6 +76,8 @@
     // sees the change even when it comes within the same tick of the clock.
     void cambiar(const std::string& fuente) {
         const fs::path ruta = raiz / "fuentes" / fuente;
+        // Appending would create a source that is not there.
+        ASSERT_TRUE(fs::exists(ruta)) << "no source " << ruta.string();
         std::ofstream(ruta, std::ios::app) << "\n";
         const auto masNueva = std::max(hora("velmorandia.dat"), hora("inicio.wav"));
         fs::last_write_time(ruta, masNueva + std::chrono::milliseconds(1));
@@ -81,11 +101,32 @@
         SCOPED_TRACE(caso.fuente ? caso.fuente : "nothing changed");
         const auto datafile = hora("velmorandia.dat"), sonido = hora("inicio.wav");
         if (caso.fuente) {
-            cambiar(caso.fuente);
+            ASSERT_NO_FATAL_FAILURE(cambiar(caso.fuente));
         }
         ASSERT_TRUE(construir()) << "see " REGISTRO;
         EXPECT_EQ(hora("velmorandia.dat") > datafile, caso.datafile);
         EXPECT_EQ(hora("inicio.wav") > sonido, caso.sonido);
     }
 }
+
+// The scratch directory is put inside the tree, where the copy could meet itself.
+TEST(CopiaDeFuentes, TakesSourcesOnlyAtAnyDepth) {
+    const fs::path arbol = fs::temp_directory_path() / ("velmorandia-copia-" + std::to_string(::getpid()));
+    const fs::path raiz = arbol / "tmp" / "prueba", copia = raiz / "fuentes";
+    fs::remove_all(arbol);
+    for (const char* archivo : {"CMakeLists.txt", "assets/Logo.cpp", "assets/.git", "build/debug/CMakeCache.txt"}) {
+        fs::create_directories((arbol / archivo).parent_path());
+        std::ofstream(arbol / archivo) << "\n";
+    }
+    fs::create_symlink("nada", arbol / "assets" / "enlace.cpp");
+
+    copiarFuentes(arbol, copia, raiz);
+    EXPECT_TRUE(fs::exists(copia / "CMakeLists.txt"));
+    EXPECT_TRUE(fs::exists(copia / "assets" / "Logo.cpp"));
+    EXPECT_FALSE(fs::exists(copia / "assets" / ".git"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copia / "assets" / "enlace.cpp")));
+    EXPECT_TRUE(fs::is_empty(copia / "build"));
+    EXPECT_TRUE(fs::is_empty(copia / "tmp"));
+    fs::remove_all(arbol);
+}
 }  // namespace
